The preference store benchmarks time reads only while nobody else writes to the file. When the prefs command changes a value beside a running game, the game's next read must reload the in-memory mirror, and that cost can land in a frame. We want a figure for that read alone, without the other side's commit in it, and a visible failure if the outside value is not picked up.

The file's opening comment promises two things: durable writes, and reads from the in-memory mirror that components may do every frame. The read benchmark next to the place I am changing asks for "sound" over and over, with no other writer at work in its loop, so it measures a read that finds the mirror current. The store's contract has a second kind of read. Each read first asks SQLite whether another connection has committed, and reloads the mirror when one has. That read probably costs far more, because it goes back to the table, and it is the one a player could feel as a late frame.

To provoke it I need a second connection on the same folder. Two Store objects opened on one TempDir give me that, and the contract allows two writers on one file. The one called game fills the table and does the timed read, while the one called command plays the prefs command. It writes a new "Cash" value before every read, because writing an unchanged value might be skipped and would then leave nothing to reload.

The awkward part is the clock. The outside write is an fsync'd commit, and if it were timed together with the read it would probably drown it. PauseTiming and ResumeTiming would exclude it, but they add their own overhead to every iteration, which matters for a short read. I prefer to take steady_clock around get_int and report the difference through SetIterationTime with UseManualTime. That has one consequence. With manual time, the library picks an iteration count from the reported read time alone, so it could ask for a great many iterations, each with an unreported commit behind it. I therefore fix the count at 500, which bounds the run to 500 outside commits.

The benchmark should also fail rather than report a flattering number if no reload happens. The table starts with "Cash" at 1. In the first iteration command writes 2, and game must read 2, in which case the time is recorded. If game still answered 1 from a stale mirror, seen would differ from cash, and the benchmark would stop with SkipWithError. The loop needs an explicit break there, because SkipWithError does not leave a range-for loop by itself. By contrast, the present "sound" loop has no outside change to notice, so it says nothing about this case.

Only <chrono> is needed as a new include, and the opening comment should mention the third measurement so that it still describes the file. The existing read benchmark keeps its body and its name, so its figures stay comparable with earlier runs. No separate test is needed for a benchmark. The comparison inside the loop pins down what matters here, namely that every timed read returns the value just committed by the other connection.

@@ -1,7 +1,9 @@
-// Preference store speed: durable writes per second on a real file (each one an fsync'd commit) and reads
-// from the in-memory mirror, which components may do every frame.
+// Preference store speed: durable writes per second on a real file (each one an fsync'd commit), reads
+// from the in-memory mirror, which components may do every frame, and the read that first reloads the
+// mirror because another connection has committed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -70,6 +72,30 @@
 }
 BENCHMARK(BM_GetIntAbsent);
 
+// A read right after another connection has committed (the prefs command beside a running game). Only the
+// read is timed: the commit that provokes the reload is an fsync and would hide it.
+void BM_GetIntAfterOutsideWrite(benchmark::State& state) {
+    TempDir dir;
+    auto game = Store::open(dir.path());
+    for (const auto& k : game_keys()) game->set_int(k, 1);
+    auto command = Store::open(dir.path());
+    int32_t cash = 1;
+    for (auto _ : state) {
+        command->set_int("Cash", ++cash);  // a new value each time: every read has something to reload
+        const auto start = std::chrono::steady_clock::now();
+        const int32_t seen = game->get_int("Cash", 0);
+        const auto end = std::chrono::steady_clock::now();
+        if (seen != cash) {
+            state.SkipWithError("the read did not see the other connection's write");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+// A fixed count: chosen from the read's time alone, it would run far too many untimed commits.
+BENCHMARK(BM_GetIntAfterOutsideWrite)->UseManualTime()->Iterations(500);
+
 void BM_OpenStore(benchmark::State& state) {
     TempDir dir;
     {
